Column texts for lists can carry a negative width or a number too large for an int, and InsertListColumns does not handle either. Negative widths should give width 0 and excessive ones a sane upper limit, so a bad text still yields usable columns. Ordinary widths must stay unchanged.

InsertListColumns takes whatever follows the first comma of an entry, runs it through std::atoi and hands the result straight to InsertColumn. Two kinds of number go wrong there. For "Name,-40" the column is inserted with width -40, which is no width at all, and -1 happens to be InsertColumn's own default argument for an omitted width. For a number outside the range of int, such as "Name,99999999999", the behaviour of std::atoi is undefined, so the width cannot be predicted. These strings come from text resources such as IDC_LIST_DEVICES, so a typing slip in a text can reach the list view unchecked.

I want to keep the leniency of std::atoi, because texts that work today must give the same columns. std::strtol in base 10 suits this: it skips leading blanks, accepts a sign and stops at the first non-digit, but it has a defined result when the number is out of range, namely the nearest limit of long. Clamping that result afterwards covers both problems. std::from_chars would also report overflow, but it rejects leading blanks and a plus sign, so " 120" would change its meaning.

Zero is the natural lower bound, since an entry without a comma already gets width 0. For the upper bound I take 32767, the largest coordinate that survives the 16-bit packing of mouse positions. INT_MAX would be a poor limit, because adding column widths together could then overflow. The consequence is that a width such as 40000, which is passed through today, becomes 32767; no sensible list column is that wide. I prefer clamping to skipping the entry, because a missing column would shift the indexes of those after it.

With the new reading, "Name,-40" gives width 0, "Name,99999999999" gives 32767, and "Name,120" still gives 120. A test should pin down those three, the boundary values 32767 and 32768, and "Name," and "Name,abc", which both stay at 0. It should also check that a valid entry following a bad one keeps its position and width.

@@ -5,12 +5,28 @@
  */
 #include "client/controls/WindowPieces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/ui/Resources.h"
 
 ui::ImageList g_TreeImageList;
+
+namespace {
+
+// The largest coordinate that survives the 16-bit packing of mouse positions; a wider column
+// could not be clicked over its whole width.
+constexpr long kMaxColumnWidth = 32767;
+
+// Reads the number at the start of the text; a text without one gives 0. strtol stops at the
+// limits of long where atoi is undefined, so "-40" gives 0 and "99999999999" gives 32767.
+int ParseColumnWidth(std::string_view text) {
+  const long width = std::strtol(std::string(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(width, 0L, kMaxColumnWidth));
+}
+
+}  // namespace
 
 int InsertListColumns(ui::ListView& list, std::string_view columns) {
   std::size_t at = 0;
@@ -24,7 +40,7 @@
     const std::size_t comma = entry.find(',');
     const std::string heading(entry.substr(0, comma));
     // An entry without a comma still makes a column, with the whole entry as heading and width 0.
-    const int width = comma == std::string_view::npos ? 0 : std::atoi(std::string(entry.substr(comma + 1)).c_str());
+    const int width = comma == std::string_view::npos ? 0 : ParseColumnWidth(entry.substr(comma + 1));
     if (list.InsertColumn(list.GetColumnCount(), heading, ui::LVCFMT_LEFT, width) < 0) return 0;
   }
   return 1;
